The four games share one table list screen, but most of its shared behaviour is tested on a single game. Paging runs on poker alone, the sign-in wait on DMS alone, and entering a game on BGT alone. A regression in one of the other games could therefore go unnoticed. Run those three checks for TPK, DMQ, DMS and BGT. For the same four games, also cover an empty reply after a filled list, the footer's choice between buy-in and shop, the class and free-seat filters, sorting by name, players, minimum and maximum, and returning to the sub-lobby.

The screen under test is one component that serves four games, and its constructor receives the game. The tests treat it mostly as a set of samples. `PagesOf100RowsThenNothingMore` opens TPK, `NoRequestBeforeSignInThenOneWithTheGameCode` opens DMS, and `PlayHandsOverTheTableNoSeatAndTheSlidersBuyIn` opens BGT. Each of them states a rule that holds for any game, but it proves the rule for one game only.

The need comes from how such a component breaks. A branch on the game that is meant for BGT can easily change DMQ as well, and a layout pointer can be wired wrongly for one panel while the other three are fine. With the present tests, a paging fault that appears only in DMQ has no check of the plain, unfiltered kind to stop it.

I make these rules value-parameterised tests over the game instead of copying each test three times. GoogleTest already provides `TEST_P` for this. The fixture derives from `ZarnSelectTableTest`, so signing in, entering the lobby and `OpenWith`, `RowIds` and `RowPath` are reused as they are. Each game also gets its own fresh world through `SetUp`, so nothing chosen in one game leaks into the next.

The alternative is a loop over the four codes inside one test body. That shares the preferences, the scene history and the button locks between the games, and a failed `ASSERT` in the first game hides the other three. Parameterised cases fail separately and carry the game's code as a suffix, so the report already names the broken game.

The parameter is a small struct that holds the code and the `Game` value. The fixture's helpers take the code as text, while `Tables` takes the enumerator. Deriving one from the other would need a conversion in the test, and listing both side by side in the instantiation is shorter and easier to check by eye.

Buttons are the one place where the games visibly differ in spelling. The DMS panel is called "selectTableDMS" with a small s, whereas the BGT panel in the present play test is "SelectTableBGT". I therefore press buttons through the list's own `layout` pointers and not through paths put together from the code. The press still goes through the runtime's pointer and hit test, so a covered or hidden button still fails the test.

The records need the same care. Poker tables are made by `PokerRecord` and the other games' tables by `StakeRecord`, so one small helper in the new fixture picks between them. It always gives four seats and the class "Novice", because the tests that use it vary only the id, the name, the player count and the two buy-in limits.

Paging shows what the conversion gains. Today 250 tables are sent to TPK only, and the counts go 100, 200, 250 and 250 again. Afterwards the same 250 tables go to each game in turn and must give those same counts, with id 1 first and id 250 last. A BGT list that repeated its last page would pass the present version of this test and fail the new one.

The sign-in case changes in the same way. Today the expected body is `{"gameCode": "DMS"}` and the expected last scene is "SelectTableDMSScript". With BGT as the parameter, the body must carry "BGT" and the scene must be "SelectTableBGTScript". I build the scene name from the code as text, so the check stays as strict as the literal it replaces.

The play case keeps its numbers, because they are easy to follow. The range from 1000 to 11000 gives a step of 1000, so one press on the increase button moves the buy-in from 1000 to 2000. The leftover seat 3 must become -1, and the scene that opens must be the game's own. The footer case next to it uses minimums of 1000 and 30000 around the 25000 chips that the fixture gives the player, so the first row offers the buy-in and the second one the shop.

For the filters, six tables are enough. Ids 3 and 6 are Novice and full, 1 and 4 are Intermediate, and 2 and 5 are Pro. Novice alone shows 3 and 6, but with the free-seat slider at 1 it must show nothing, which is the edge case most worth having. I clear each class with a second press before I choose the next one. Switching directly from one class to another is a separate rule, and this test makes no claim about it.

For sorting, I choose three tables whose order differs from column to column. They arrive as 2, 1, 3, because the lobby puts the most players first. Name descending gives 1, 3, 2, minimum descending gives 3, 2, 1, and maximum descending gives 3, 1, 2. The players column starts with the lobby's own order, so I place it after the name sort, where the rows stand at 2, 3, 1 and a press that does nothing is caught. A wait of 2.1 s after each press outlasts the lock on a sort button.

I leave the speed and stake columns out of the sort case. Whether speed is ordered by its number or by its displayed text changes the expected result, and that would have to be checked in the component first. The stake of a non-poker record depends on the record helper's defaults, which also need checking. A guessed expectation would be worse than a smaller test.

Two short cases complete the set. An empty reply after a filled list must leave no rows, and the back button must show the game's own sub-lobby again, with exactly one more request on reopening. The three converted tests move to a new suite, so their full names change and any run filter that spells out the old ones has to follow. The component probably treats all of this alike in every game, since its header calls it one design, and these cases now hold it to that.

@@ -5,6 +5,8 @@
  * read from the visible rows, the panel's own fields, the log, the preferences and the static
  * GlobalVariable and ZarnUserData, which carry the chosen table and buy-in on to the game. A reply
  * has to come after the list was opened, and frames or seconds must pass before queued work shows.
+ * The cases of EveryGameTableTest run once for each of the four games; the rest pick the game they
+ * need.
  */
 #include <gtest/gtest.h>
 
@@ -140,18 +142,44 @@
   void RunFor(double seconds) { rt->RunFor(seconds); }
 };
 
+struct GameCase {
+  const char* code;
+  Game game;
+};
+
+// What the four lists have in common, checked on each of them. Buttons are taken from the list's
+// own layout, because the paths are not spelled alike: the DMS panel is "selectTableDMS".
+class EveryGameTableTest : public ZarnSelectTableTest, public ::testing::WithParamInterface<GameCase> {
+ protected:
+  const char* Code() const { return GetParam().code; }
+  Json Sample(int n) const { return Tables(GetParam().game, n); }
+  // One Novice table of four seats, in the form the game's server sends.
+  Json Record(int id, const char* name, int count, const char* min, const char* max) const {
+    return GetParam().game == Game::TPK ? PokerRecord(id, name, count, 4, "Novice", min, max)
+                                        : StakeRecord(id, name, count, 4, "Novice", min, max);
+  }
+  void PressButton(const platform::ui::Button* b) {
+    ASSERT_TRUE(rt->Press(b->GetNode())) << b->GetNode().Path();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Games, EveryGameTableTest,
+                         ::testing::Values(GameCase{"TPK", Game::TPK}, GameCase{"DMQ", Game::DMQ},
+                                           GameCase{"DMS", Game::DMS}, GameCase{"BGT", Game::BGT}),
+                         [](const ::testing::TestParamInfo<GameCase>& info) { return std::string(info.param.code); });
+
 // 250 tables come as 100, 100 and 50 rows. The last round scrolls down once more with nothing left
 // to add, and must neither repeat rows nor leave the loading state switched on.
-TEST_F(ZarnSelectTableTest, PagesOf100RowsThenNothingMore) {
-  OpenWith("TPK", Tables(Game::TPK, 250));
-  EXPECT_EQ(RowIds().size(), 100u);
-  EXPECT_EQ(RowIds().front(), 1);
+TEST_P(EveryGameTableTest, PagesOf100RowsThenNothingMore) {
+  OpenWith(Code(), Sample(250));
+  EXPECT_EQ(RowIds(Code()).size(), 100u);
+  EXPECT_EQ(RowIds(Code()).front(), 1);
   for (size_t expected : {200u, 250u, 250u}) {
-    NextPage();
-    EXPECT_EQ(RowIds().size(), expected);
-  }
-  EXPECT_EQ(RowIds().back(), 250);
-  EXPECT_FALSE(List().isLoadMoreDataStepRun);
+    NextPage(Code());
+    EXPECT_EQ(RowIds(Code()).size(), expected);
+  }
+  EXPECT_EQ(RowIds(Code()).back(), 250);
+  EXPECT_FALSE(List(Code()).isLoadMoreDataStepRun);
   EXPECT_FALSE(rt->FindComponent<foundation::LoadingManagerLobby>()->AnimatedDataTable);
 }
 
@@ -180,6 +208,14 @@
   // The list was filled before, so an empty reply also has to take the three old rows away.
   Reply(Json::array());
   EXPECT_TRUE(RowIds().empty());
+}
+
+TEST_P(EveryGameTableTest, AnEmptyReplyTakesTheOldRowsAway) {
+  OpenWith(Code(), Sample(3));
+  ASSERT_EQ(RowIds(Code()), (std::vector<int64_t>{1, 2, 3}));
+  Back(Code());
+  OpenWith(Code(), Json::array());
+  EXPECT_TRUE(RowIds(Code()).empty());
 }
 
 // Two stages drop records here. The lobby throws out elements whose player count it cannot read,
@@ -213,17 +249,17 @@
 
 // Opening the list while signed out keeps the request waiting instead of losing it. The first
 // frame after sign-in sends exactly one, however many frames went by before.
-TEST_F(ZarnSelectTableTest, NoRequestBeforeSignInThenOneWithTheGameCode) {
+TEST_P(EveryGameTableTest, NoRequestBeforeSignInThenOneWithTheGameCode) {
   ZarnUserData::isLoggedIn = false;
   const size_t before = Requests();
-  Open("DMS");
+  Open(Code());
   Frames(3);
   EXPECT_EQ(Requests(), before);
   ZarnUserData::isLoggedIn = true;
   Frames(1);
   ASSERT_EQ(Requests(), before + 1);
-  EXPECT_EQ(Latest()->LastEmit("table_list")->body, (Json{{"gameCode", "DMS"}}));
-  EXPECT_EQ(ZarnHelperFunction::getLastScene(), "SelectTableDMSScript");
+  EXPECT_EQ(Latest()->LastEmit("table_list")->body, (Json{{"gameCode", Code()}}));
+  EXPECT_EQ(ZarnHelperFunction::getLastScene(), "SelectTable" + std::string(Code()) + "Script");
 }
 
 TEST_F(ZarnSelectTableTest, ChipsEqualToTheMinimumOpenTheFooterOneUnitLessTheShop) {
@@ -268,6 +304,22 @@
   Frames(1);
   EXPECT_EQ(ZarnHelperFunction::getLastScene(), "SelectTableTPKScript");
   EXPECT_EQ(Requests(), before + 1);
+}
+
+// The player has the fixture's 25000 chips: enough for the first table, too few for the second.
+TEST_P(EveryGameTableTest, AChosenRowOffersTheBuyInOrTheShop) {
+  OpenWith(Code(), Json::array({Record(1, "A", 2, "1000", "11000"), Record(2, "B", 1, "30000", "60000")}));
+  const ZarnSelectTable::Layout& layout = List(Code()).layout;
+  Press(RowPath(1, Code()));
+  EXPECT_EQ(prefs->GetInt(SettingKeys::table_id), 1);
+  EXPECT_TRUE(layout.groupFooter->ActiveSelf());
+  EXPECT_TRUE(layout.groupBuyIn->ActiveSelf());
+  EXPECT_FALSE(layout.btnNotEnoughChip->GetNode().ActiveSelf());
+  EXPECT_EQ(GlobalVariable::buyIn, Decimal(1000));
+  Press(RowPath(2, Code()));
+  EXPECT_EQ(prefs->GetInt(SettingKeys::table_id), 2);
+  EXPECT_FALSE(layout.groupBuyIn->ActiveSelf());
+  EXPECT_TRUE(layout.btnNotEnoughChip->GetNode().ActiveSelf());
 }
 
 // Two limits meet in the buy-in, the player's chips and the table's minimum, and the minimum wins.
@@ -327,19 +379,19 @@
   }
 }
 
-TEST_F(ZarnSelectTableTest, PlayHandsOverTheTableNoSeatAndTheSlidersBuyIn) {
-  OpenWith("BGT", Json::array({StakeRecord(7, "A", 1, 4, "Novice", "1000", "11000")}));
-  Press(RowPath(7, "BGT"));
+TEST_P(EveryGameTableTest, PlayHandsOverTheTableNoSeatAndTheSlidersBuyIn) {
+  OpenWith(Code(), Json::array({Record(7, "A", 1, "1000", "11000")}));
+  Press(RowPath(7, Code()));
   // One press adds 1000, a tenth of the range from 1000 to 11000, to the minimum the row press had
   // set.
-  Press("SelectTableBGTScript/SelectTableBGT/backgroundTableFooter/groupFooter/groupBuyIn/btnIncreaseChip");
+  PressButton(List(Code()).layout.btnIncreaseChip);
   EXPECT_EQ(GlobalVariable::buyIn, Decimal(2000));
   // A seat left over from an earlier game. Play has to overwrite it with -1, or the player would
   // arrive at the new table with an old seat.
   prefs->SetInt(SettingKeys::seat_id, 3);
-  Press("SelectTableBGTScript/SelectTableBGT/backgroundTableFooter/groupFooter/groupBuyIn/btnMainSekarang");
+  PressButton(List(Code()).layout.btnMainSekarang);
   Frames(2);
-  EXPECT_TRUE(InScene("BGT"));
+  EXPECT_TRUE(InScene(Code()));
   EXPECT_EQ(prefs->GetInt(SettingKeys::table_id), 7);
   EXPECT_EQ(prefs->GetInt(SettingKeys::seat_id), -1);
   EXPECT_EQ(GlobalVariable::buyIn, Decimal(2000));
@@ -408,6 +460,37 @@
   EXPECT_EQ(l.Rows(), built);
 }
 
+// Tables 3 and 6 are both Novice and full, so that class and the free-seat slider together leave
+// no row at all.
+TEST_P(EveryGameTableTest, AClassNarrowsTheListAloneAndWithFreeSeats) {
+  OpenWith(Code(), Sample(6));
+  const ZarnSelectTable::Layout& layout = List(Code()).layout;
+  struct Class {
+    platform::ui::Button* button;
+    std::vector<int64_t> rows, withFreeSeat;
+  };
+  const Class classes[] = {
+      {layout.btnNovice, {3, 6}, {}},
+      {layout.btnIntermediate, {1, 4}, {1, 4}},
+      {layout.btnPro, {2, 5}, {2, 5}},
+  };
+  std::vector<int64_t> noClass = {1, 2, 3, 4, 5, 6};
+  for (const bool freeSeats : {false, true}) {
+    SCOPED_TRACE(freeSeats ? "free seats only" : "full tables too");
+    if (freeSeats) {
+      Slide(layout.sliderRoomAvailable, 1);
+      noClass = {1, 2, 4, 5};
+    }
+    EXPECT_EQ(RowIds(Code()), noClass);
+    for (const Class& c : classes) {
+      PressButton(c.button);
+      EXPECT_EQ(RowIds(Code()), freeSeats ? c.withFreeSeat : c.rows);
+      PressButton(c.button);  // the second press clears the class
+      EXPECT_EQ(RowIds(Code()), noClass);
+    }
+  }
+}
+
 TEST_F(ZarnSelectTableTest, APageAfterAFilterAddsNoTableAgain) {
   OpenWith("DMQ", Tables(Game::DMQ, 250));
   Press("SelectTableDMQScript/SelectTableDMQ/btnPro");
@@ -475,6 +558,31 @@
   EXPECT_EQ(RowIds(), (std::vector<int64_t>{2, 4}));
 }
 
+// Each column puts the three tables in an order of its own, and every press changes the order the
+// press before it left, so a press that does nothing shows.
+TEST_P(EveryGameTableTest, NamePlayersMinAndMaxSortDownFirstThenUp) {
+  OpenWith(Code(), Json::array({Record(1, "C", 2, "100", "2000"), Record(2, "A", 3, "200", "1000"),
+                                Record(3, "B", 1, "300", "3000")}));
+  ASSERT_EQ(RowIds(Code()), (std::vector<int64_t>{2, 1, 3})) << "most players first";
+  struct Column {
+    const char* what;
+    size_t button;  // its place in Layout::sortButtons
+    std::vector<int64_t> down;
+  };
+  const Column columns[] = {
+      {"name", 0, {1, 3, 2}}, {"players", 1, {2, 1, 3}}, {"min", 4, {3, 2, 1}}, {"max", 5, {3, 1, 2}}};
+  for (const Column& c : columns) {
+    SCOPED_TRACE(c.what);
+    const std::vector<int64_t> up(c.down.rbegin(), c.down.rend());
+    for (const auto& expected : {c.down, up}) {
+      PressButton(List(Code()).layout.sortButtons[c.button]);
+      Frames(1);
+      EXPECT_EQ(RowIds(Code()), expected);
+      RunFor(2.1);  // past the button's lock
+    }
+  }
+}
+
 // Outside Big Two a sort reorders just the rows already shown. The next page is added below them
 // from the unsorted list, so 100 down to 1 is followed by 101 up to 200.
 TEST_F(ZarnSelectTableTest, APageAfterARowSortComesInTheLobbysOrder) {
@@ -554,6 +662,17 @@
   BackKey();
   EXPECT_FALSE(List().Shown());
   EXPECT_EQ(ZarnHelperFunction::getLastScene(), "LobbyTPKScript");
+}
+
+TEST_P(EveryGameTableTest, BackShowsTheGamesSubLobbyAndReopeningAsksOnce) {
+  OpenWith(Code(), Sample(1));
+  Back(Code());
+  EXPECT_FALSE(List(Code()).Shown());
+  EXPECT_TRUE(Panel<lobby::ZarnUILobbyGame>(lobby::LobbyScene::SubLobbyName(Code())).Shown());
+  const size_t before = Requests();
+  Open(Code());
+  EXPECT_TRUE(List(Code()).Shown());
+  EXPECT_EQ(Requests(), before + 1);
 }
 
 TEST_F(ZarnSelectTableTest, TextsAndLanguagePictures) {
